The free-coins panel decides what a day of the reward calendar shows in several separate places. The limits 1 and 6 for days that open after a wait are repeated as bare numbers, and the coin button, waiting button and countdown text of a day are looked up list by list, each result being wrapped again by the caller. Changing the calendar therefore means finding every copy. Rewrite this part so that the rule for waiting days and the looks of a day are each stated once. What the player sees, and the existing functions, must stay the same.

The panel keeps three parallel lists, CollectDayCoinBtn, CollectDayWaitingBtn and TimeShow, all indexed by the day. RewardDay is the number of days collected and so also the index of the next day. LateUpdate, ShowTimeRemaining and RestoreRewardDays each read RewardDay from PlayerPrefs and each test it against 1 and 6 before they touch the next day. ShowCollected and ShowCountdown take the day as a parameter instead.

The range test is the first thing that bothers me. It has one meaning in all three functions: this day opens after a wait, so it has a countdown and a button to switch. The code writes it as day >= 1 && day <= 6, or with r in place of day, while the upper limit is really kDays - 1. If kDays changed, the loop in RestoreRewardDays and the early return in LateUpdate would follow it, but the three range tests would not.

The second awkward point is At. It takes a Ref out of a list, reduces it to a raw pointer, and then every caller builds a SceneObject or a Ref<Text> from that pointer again, because Show, Hide, SetText and SetEnabled work on refs. The round trip does nothing useful. It only makes each call longer and hides the simple fact that a day has two buttons and one text.

The third point is that the two looks of a day are written far apart. LateUpdate shows the coin button and hides the waiting button, and ShowCollected does the reverse. They are two states of one thing, and a reader who wants to know what a day can look like has to join them from two functions.

I therefore want one small local type, DaySlot, which is built from the panel and a day and holds the refs to its two buttons and its countdown text. It gets ShowCollectable, ShowCollected and SetCountdownShown. Beside it, OpensAfterWait states the range once in terms of kDays, and NextDay reads RewardDay once with the explanation of its double meaning. All of this fits in the unnamed namespace, so other files do not need to know about it.

An obvious alternative is to replace the three lists in the class by one list of day records. I reject that, because the lists are public fields that scenes probably fill by name, so merging them would touch the class declaration and the scene data. Private helper members would also need a change to the declaration. A local type that reads the public lists gives the same clarity and leaves the class as it is.

At now returns a Ref<T>. A negative index or one past the end gives an empty ref, and an empty slot gives the empty ref that it holds. Show and Hide do nothing on a null ref, and the enable call already receives null refs today when a list is short. So lists with fewer than seven entries are still accepted, which is what the comment in At promises.

Take RewardDay = 3 with the timer's RewardBool set. Today LateUpdate passes the early return, finds 3 between 1 and 6, shows CollectDayCoinBtn[3], hides CollectDayWaitingBtn[3], shows NotificatoionVec and clears the flag. With the new lines OpensAfterWait(3) is true, because 3 is at least 1 and less than 7. DaySlot then shows and hides the same two objects in the same order, and the badge and the flag are treated as before.

For RestoreRewardDays with the same value 3, the present loop calls ShowCollected for 0, 1 and 2 and then ShowCountdown(3). The new loop visits the same three days and then enables the same text. With RewardDay = 7 the loop covers 0 to 6 and no countdown comes on, since 7 is not less than kDays. With 0 the loop does not run and OpensAfterWait(0) is false, so nothing is touched.

The limits of LateUpdate deserve care, because they are not the same as the waiting range. Days 0 and 7 pass the early return and only have the flag cleared, while a value above 7 returns at once and leaves RewardBool set. I keep that condition as it stands, including the comparison with kDays, and replace only the inner test. Folding both into OpensAfterWait would leave the flag set for days 0 and 7, which would be a change in behaviour.

Two functions stay more permissive than the rule on purpose. HideCountdowns still runs from 1 to the size of TimeShow, so it would also switch off texts beyond the seventh if a scene had them. ShowCountdown still enables whatever day it is given. MenuScript calls it with day + 1 only when day is below 6, so a stricter check would gain nothing for that caller and would alter a public function without need.

ShowTimeRemaining, RestoreRewardDays, HideCountdowns, ShowCountdown and ShowCollected keep their signatures, since FreeCoinsScript and MenuScript call them. ShowCountdown and ShowCollected become one-line forwards to DaySlot. Building a DaySlot copies three refs, although a given call may need only one or two of them. That cost is small: LateUpdate builds one only after the timer has signalled, and the countdown is refreshed about once a second.

A test should pin down the values at the edges of the range. For RewardDay 0, 1, 6 and 7 with RewardBool set, it should check that only days 1 and 6 switch their buttons and show the badge, and that the flag is cleared in all four cases. A value of 8 should leave the flag set. For RestoreRewardDays, 3 and 7 cover the partly and the fully collected calendar, and a panel with shorter lists should run through without touching anything outside them.

@@ -3,6 +3,8 @@
  * and so also the index of the next one. LateUpdate waits for the timer's RewardBool and then
  * turns that day's button collectable. MenuScript restores the collected days at start and calls
  * back here when a reward is taken, which restarts the timer.
+ * The scene keeps the parts of the days in three parallel lists; DaySlot gathers those of one day
+ * and is the only place that knows how a collectable and a collected day look.
  */
 #include "game/menu/FreeCoinsUI.h"
 
@@ -39,12 +41,48 @@
 
 constexpr int kDays = 7;
 
+/// The index of the next day to collect, which is also the number of days collected; kDays once
+/// the whole calendar is collected.
+int NextDay() {
+    return PlayerPrefs::GetInt(k::RewardDay);
+}
+
+/// True for the days that open after a wait and so have a countdown: all but day 0, which is
+/// collectable from the start.
+constexpr bool OpensAfterWait(int day) {
+    return day >= 1 && day < kDays;
+}
+
 template <class T>
-T* At(const std::vector<Ref<T>>& list, int i) {
-    // A negative index, one past the end or an empty slot all give null, so lists shorter than
-    // seven are accepted.
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
+Ref<T> At(const std::vector<Ref<T>>& list, int i) {
+    // A negative index, one past the end or an empty slot all give a null ref, so lists shorter
+    // than seven are accepted.
+    if (i < 0 || i >= static_cast<int>(list.size())) return Ref<T>();
+    return list[static_cast<size_t>(i)];
 }
+
+/// The scene objects of one day; each may be null, which leaves its part of a step undone.
+struct DaySlot {
+    FreeCoinsUI::SceneObject coinBtn;
+    FreeCoinsUI::SceneObject waitingBtn;
+    Ref<Text> countdown;
+
+    DaySlot(const FreeCoinsUI& ui, int day)
+        : coinBtn(At(ui.CollectDayCoinBtn, day)),
+          waitingBtn(At(ui.CollectDayWaitingBtn, day)),
+          countdown(At(ui.TimeShow, day)) {}
+
+    void ShowCollectable() const {
+        Show(coinBtn);
+        Hide(waitingBtn);
+    }
+    /// A collected day uses the same button as a waiting one.
+    void ShowCollected() const {
+        Hide(coinBtn);
+        Show(waitingBtn);
+    }
+    void SetCountdownShown(bool shown) const { engine::SetEnabled(countdown, shown); }
+};
 
 }  // namespace
 
@@ -60,13 +98,12 @@
 void FreeCoinsUI::LateUpdate() {
     if (!InitBool) return;
     FreeCoinsScript* timer = FreeCoinsssScript.get();
-    const int day = PlayerPrefs::GetInt(k::RewardDay);
+    const int day = NextDay();
     // Waits for the timer's signal. Days 0 and 7 pass this test but have no button to switch, so
     // for them only the flag is cleared.
     if (day > kDays || !timer || !timer->RewardBool) return;
-    if (day >= 1 && day <= 6) {
-        Show(SceneObject(At(CollectDayCoinBtn, day)));
-        Hide(SceneObject(At(CollectDayWaitingBtn, day)));
+    if (OpensAfterWait(day)) {
+        DaySlot(*this, day).ShowCollectable();
         Show(NotificatoionVec);
     }
     // The signal is used up here, so the buttons are switched once per finished wait and not every
@@ -96,31 +133,30 @@
 }
 
 void FreeCoinsUI::ShowTimeRemaining(std::string text) {
-    const int day = PlayerPrefs::GetInt(k::RewardDay);
-    if (day >= 1 && day <= 6) SetText(Ref<Text>(At(TimeShow, day)), text);
+    const int day = NextDay();
+    if (OpensAfterWait(day)) SetText(DaySlot(*this, day).countdown, text);
 }
 
 void FreeCoinsUI::RestoreRewardDays() {
-    const int r = PlayerPrefs::GetInt(k::RewardDay);
-    // Every day before r was collected, not only the last one: day 1 starts collectable in the
-    // scene and must not be offered a second time.
-    for (int i = 0; i < r && i < kDays; ++i) ShowCollected(i);
-    // With r = 3, days 0, 1 and 2 show as collected and the countdown text of day 3 comes on.
-    if (r >= 1 && r <= 6) ShowCountdown(r);
+    const int next = NextDay();
+    // Every day before next was collected, not only the last one: the first day starts collectable
+    // in the scene and must not be offered a second time.
+    for (int day = 0; day < next && day < kDays; ++day) DaySlot(*this, day).ShowCollected();
+    // With next = 3, days 0, 1 and 2 show as collected and the countdown text of day 3 comes on.
+    if (OpensAfterWait(next)) DaySlot(*this, next).SetCountdownShown(true);
 }
 
 void FreeCoinsUI::HideCountdowns() {
-    for (int i = 1; i < static_cast<int>(TimeShow.size()); ++i)
-        engine::SetEnabled(TimeShow[static_cast<size_t>(i)], false);
+    for (int day = 1; day < static_cast<int>(TimeShow.size()); ++day)
+        DaySlot(*this, day).SetCountdownShown(false);
 }
 
 void FreeCoinsUI::ShowCountdown(int day) {
-    engine::SetEnabled(Ref<Text>(At(TimeShow, day)), true);
+    DaySlot(*this, day).SetCountdownShown(true);
 }
 
 void FreeCoinsUI::ShowCollected(int day) {
-    Hide(SceneObject(At(CollectDayCoinBtn, day)));
-    Show(SceneObject(At(CollectDayWaitingBtn, day)));
+    DaySlot(*this, day).ShowCollected();
 }
 
 }  // namespace game
